The two hostile terminal tests each carry their own version of the same work: poll the program's output, check whether it has ended, kill it when its time is up, and expect an exit with code 0. The copies are written differently, so a reader has to compare them to learn that they mean the same, and a correction to one is easily missed in the other. Please state that wait and its verdict once for both tests. Keep the limits of 60 and 30 seconds, the terminal's answers and keys, and every present expectation. Output that no check reads need not be stored.

Both tests have the same shape once their program is running. They read what it writes, ask waitpid with WNOHANG whether it has ended, stop at a deadline, kill and reap it if it is still there, and then expect three things: that it ended by itself, that WIFEXITED holds, and that the exit code is 0. The window size test does the first half in ReadUntilEnd and the second half in its own body. The test without a terminal writes everything out inline.

The two loops look different, which hides how alike they are. ReadUntilEnd calls waitpid at the top, returns true from the middle and uses continue when poll or read yields nothing. The inline loop polls first, reads inside nested conditions and puts the result of waitpid in ended at the bottom. Anyone who changes how a stuck program is handled has to find both and work out that they agree. The kill line and the three expectations are repeated almost word for word as well.

What really differs is small. The descriptor is the pty's master in one test and the read end of a pipe in the other. The limit is 60 seconds against 30. The first test also acts on the output, because it answers the cursor query, sends keys and keeps a tail for a later check, whereas the second only appends to got, which nothing reads afterwards. So the shared part needs four parameters: the descriptor, the pid, the limit and something to do with each piece of output.

I put the wait and the verdict together in ExpectCleanEnd and pass the output to a callback. The terminal's behaviour stays in a function of its own, RunAtTerminal, which supplies that callback and returns the tail. The body that answers and types can then keep its present lines, since it already works on tail, answered, typed and total, and a lambda that captures these by reference gives it the same state from one piece to the next.

The obvious alternative is to call ReadUntilEnd from the second test with empty keys. I do not want that, because the function would then answer a cursor query by writing to the read end of a pipe, which makes no sense for a test whose point is that there is no terminal. It would also raise that test's limit from 30 to 60 seconds unless the limit became a parameter. Another choice is to share only the expectations and leave the loops alone, but the loops are the larger and harder half of the duplication.

For the order inside the loop I take the inline version: poll, read, then waitpid. For the pty test this is nearly the order it has today. Its loop alternates waitpid and poll, starting with waitpid, and the new one alternates them starting with poll. In both, a read that comes before a successful waitpid is the last read, so the tail is filled under the same rule. The one extra case is at the deadline, where the new loop asks waitpid once more after its last poll, as the inline loop already does.

Take a program that writes the four bytes of the cursor query, "\x1b[6n", as its first output. Today ReadUntilEnd reads 4 bytes, sets total to 4, appends them to tail, finds the query and writes "\x1b[1;1R" to the master. With the new code the callback receives a string_view of size 4, total becomes 4, tail holds the same four bytes, and the same unchanged condition sends the same reply. The string_view points into the read buffer, which is safe because tail.append copies the bytes before the callback returns.

Now take a program that never ends. In the pty test the loop today gives up after 60 seconds, ended is false, and SIGKILL followed by a blocking waitpid leaves a status of 9 on Linux. EXPECT_TRUE(ended) fails, and EXPECT_TRUE(WIFEXITED(status)) fails and prints 9. ExpectCleanEnd reaches the same status by the same calls and fails the same two expectations. A program that returns 1 by itself gives ended true and an exit code of 1, so only the last expectation fails, both before and after.

The second test still has to read its pipe even though it looks at none of the text. Standard output and standard error of the child probably both go there, and a program that writes more than the pipe holds would block and never exit. The callback may therefore be empty, but the reading must stay, and a short comment at the call should say so. Dropping got loses no check, because no expectation uses it. The read buffer there becomes 65536 bytes, which changes only how much one read can take.

Failures will now be reported at lines inside ExpectCleanEnd instead of in each test. That would be a loss if the program could no longer be identified. The traces set by SCOPED_TRACE stay in force during calls made from their scope, though, and both loops over programs probably set one, so a message should still name its program. The function returns void and uses only EXPECT macros, so the caller always goes on to close its descriptors.

Little else has to move. The callback type needs the functional header, and string_view deserves its own include now that this code names it directly. In the pty test, tail becomes the constant result of RunAtTerminal, and the search for "terminate called" reads it as before. In the pipe test, close(out[0]) now comes after the expectations instead of before them, which makes no difference because the child has been reaped by then.

I see no need for a new test, since these are the tests and their expectations carry over. What must remain pinned down is that each program ends within its limit, without a signal, and with code 0, and that the window size test still finds no "terminate called" in the tail. The review should check that both limits reach the shared loop unchanged, and that a program past its deadline is always reaped before the status is examined.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "pty_spawn.h"
 
@@ -19,22 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads what the program writes until it ends or the time is up; pid_status gets waitpid's
-// status. Answers the cursor query at 1,1 and sends keys once the first output has come.
-bool ReadUntilEnd(int master, pid_t pid, const std::string& keys, std::string& tail,
-                  int& pid_status) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Hands what the program writes to on_output until it ends or the limit is up, then expects that
+// it ended by itself with exit code 0. A program still running by then is killed and reaped.
+void ExpectCleanEnd(int fd, pid_t pid, std::chrono::seconds limit,
+                    const std::function<void(std::string_view)>& on_output) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0) {
+      char buf[65536];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) on_output(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Plays the terminal until the program's clean end: answers the cursor query at 1,1 and sends
+// keys once the first output has come. Returns the last of what the program wrote.
+std::string RunAtTerminal(int master, pid_t pid, const std::string& keys) {
+  std::string tail;
   bool answered = false, typed = false;
   std::size_t total = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &pid_status, WNOHANG) == pid) return true;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) continue;
-    total += static_cast<std::size_t>(n);
-    tail.append(buf, static_cast<std::size_t>(n));
+  ExpectCleanEnd(master, pid, std::chrono::seconds(60), [&](std::string_view bytes) {
+    total += bytes.size();
+    tail.append(bytes);
     if (!answered && tail.find("\x1b[6n") != std::string::npos) {
       answered = true;
       WriteAll(master, "\x1b[1;1R");
@@ -45,8 +62,8 @@
       WriteAll(master, keys);
     }
     if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
-  }
-  return false;
+  });
+  return tail;
 }
 
 struct HugeCase {
@@ -70,13 +87,7 @@
     PtyChild child =
         SpawnInPty({c.path, art.string()}, ProgramEnvironment(std::nullopt), 46341, 46341);
     ASSERT_GT(child.pid, 0);
-    std::string tail;
-    int status = 0;
-    const bool ended = ReadUntilEnd(child.master, child.pid, c.keys, tail, status);
-    if (!ended) kill(child.pid, SIGKILL), waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string tail = RunAtTerminal(child.master, child.pid, c.keys);
     EXPECT_EQ(tail.find("terminate called"), std::string::npos) << tail;
     close(child.master);
     close(child.slave);
@@ -109,24 +120,9 @@
       _exit(127);
     }
     close(out[1]);
-    std::string got;
-    int status = 0;
-    bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < end) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      }
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    // The output is read only so that a full pipe cannot hold the program up.
+    ExpectCleanEnd(out[0], pid, std::chrono::seconds(30), [](std::string_view) {});
     close(out[0]);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   fs::remove_all(dir);
 }
